DrawGraphicsText treats its string as one row of cells, so a newline or tab is looked up in the font like a letter and takes a cell. Text with line breaks cannot be shown properly unless the caller splits it and tracks positions itself. Make a newline continue the text 8 pixels lower at the starting x, with a carriage return directly before it counting as part of the same line end. Make a tab advance to the next stop, every eight characters from the starting x. Text without these characters must look as it does today.

DrawGraphicsText walks the string one byte at a time, uses each byte as an index into font.Glyphs, plots the set bits through PutPixel and then adds 8 to x. No byte gets special treatment. A newline is byte 10, so it draws whatever glyph the font holds at 10, and the next character lands one cell to the right on the same row. A tab does the same with glyph 9. The function never changes y, so one call can only ever produce one row.

Take "AB\nC" drawn at (100, 100). At present A starts at x = 100, B at 108, the glyph for byte 10 at 116 and C at 124, all with their top at y = 100. What the string asks for is A and B where they are now and C at (100, 108), with nothing drawn for the newline itself. With the new loop, the newline sets x back to the saved left edge and adds GlyphSize to y, which gives exactly that.

A caller could split the string and call the function once per line, but each caller would then have to repeat the 8-pixel line height and the handling of line ends. The cell size already lives in this function, so the line advance belongs here too. It also keeps the signature as it is. The legend code passes a string variable with an x and a y, and that call compiles unchanged.

For tabs I want stops measured from the x the caller passed, not from the left edge of the screen. Text is placed at arbitrary pixel positions, so screen-based stops would rarely fall on a whole number of cells from where the text begins. Measured from the start, columns on successive lines of one string line up with each other wherever the string is placed. Eight cells is the conventional spacing, which makes a stop every 64 pixels.

The tab calculation takes the distance already covered, divides it by 64, adds one and multiplies back. For "A\tB" at (100, 50), B starts at x = 116 today, because the tab takes one ordinary cell after A. Afterwards x is 108 when the tab is reached, the quotient is 0, and B starts at 164. A tab reached exactly on a stop has to move on to the following one, so x = 164 gives 228. The added one takes care of that without a separate case. The distance cannot be negative, since within a line x only grows from left.

Carriage returns need a decision. Strings that come from files with CRLF line ends would otherwise show a stray glyph at the end of each line, so a '\r' directly followed by '\n' is skipped and the '\n' does the work. A '\r' anywhere else keeps its present behaviour and is drawn from the font. I prefer that to dropping it silently, because the font has 256 glyphs and the remaining control codes stay usable as symbols. The check needs the next character, so the loop becomes index-based, with a bounds test for a '\r' that ends the string.

The index loop reads char values, which may be signed, whereas the present range loop converts each one to unsigned char. I keep that conversion explicit with a static_cast before c is used as an index, so that characters from 128 upwards still pick the upper half of the glyph table. Comparing c with '\n', '\r' and '\t' is unaffected by it.

With three special cases in the loop, the nested row and column loops would bury the layout logic, so the plotting moves into a DrawGlyph helper beside the other file-local code. It uses the same bit test, the same PutPixel call and the same Colour. Ordinary characters, including blanks, still advance by 8, and there is still no automatic wrapping at the right edge. A line that runs too far is dropped pixel by pixel as before, and the text after the next newline is back at the left edge.

The visible difference is limited to strings that contain a newline or a tab. Any caller that deliberately uses bytes 9 or 10 as picture glyphs would lose them, and so would one that relies on byte 13 right before byte 10. That is unlikely for something called text, but the callers' strings still have to be checked for it. The header describes (x, y) as the top left corner of the text, and this remains true of a block of several lines.

A test should compare framebuffers instead of assuming particular glyph shapes, since the font is loaded from the console fonts and may be absent. "AB\nC" at (100, 100) should match "AB" there plus "C" at (100, 108), and the "\r\n" form should match as well. "A\tB" at (100, 50) should match "A" there plus "B" at (164, 50). An empty line, as in "A\n\nB", should put B 16 pixels below A, and a trailing "\r" should still give the same pixels as that glyph drawn alone in its cell.

@@ -1,5 +1,5 @@
 // The graphics framebuffer and its primitives: pixels, clipped solid and dashed lines, circles,
-// rectangles and 8 x 8 text.
+// rectangles and 8 x 8 text, which may hold line breaks and tabs.
 #include "platform/graphics.h"
 
 #include <cstdlib>
@@ -23,6 +23,10 @@
 bool Dashed = false;
 // The VGA dashed line pattern: one bit per pixel along the line, the high bit first.
 constexpr uint16_t DashPattern = 0xF8F8;
+// Text is laid out in square cells of this many pixels, one for each character.
+constexpr int GlyphSize = 8;
+// The distance between two tab stops, in cells.
+constexpr int TabCells = 8;
 
 // Clips the line to the screen (Cohen-Sutherland); false when nothing of it is visible.
 bool ClipLine(long& x1, long& y1, long& x2, long& y2) {
@@ -78,6 +82,22 @@
     }
 }
 
+// Draws one character with its top left corner at (x, y) in the drawing colour.
+void DrawGlyph(const GraphicsFont& font, unsigned char c, int x, int y) {
+    for (int row = 0; row < GlyphSize; row++) {
+        uint8_t bits = font.Glyphs[c][row];
+        for (int col = 0; col < GlyphSize; col++)
+            if (bits & (0x80 >> col)) PutPixel(x + col, y + row, Colour);
+    }
+}
+
+// Gives the first tab stop to the right of x, for text that starts at left. With left = 100 the
+// stops are 164, 228 and so on: x = 108 gives 164, and x = 164 gives 228.
+int NextTabStop(int left, int x) {
+    constexpr int width = TabCells * GlyphSize;
+    return left + ((x - left) / width + 1) * width;
+}
+
 } // namespace
 
 void ClearGraphics() {
@@ -180,14 +200,24 @@
 void DrawGraphicsText(int x, int y, const std::string& text) {
     const GraphicsFont& font = Font8x8();
     if (!font.Loaded) return;
-    for (unsigned char c : text) {
-        for (int row = 0; row < 8; row++) {
-            uint8_t bits = font.Glyphs[c][row];
-            for (int col = 0; col < 8; col++)
-                if (bits & (0x80 >> col)) PutPixel(x + col, y + row, Colour);
-        }
-        // Advances for blank glyphs too, and there is no wrapping: text past the right edge is
-        // dropped pixel by pixel.
-        x += 8;
-    }
-}
+    // Each line starts at the x of the first one, and tab stops are counted from there.
+    const int left = x;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            x = left;
+            y += GlyphSize;
+            continue;
+        }
+        // "\r\n" is one line end; a carriage return anywhere else is drawn as its glyph.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\t') {
+            x = NextTabStop(left, x);
+            continue;
+        }
+        DrawGlyph(font, c, x, y);
+        // Advances for blank glyphs too, and there is no automatic wrapping: text past the right
+        // edge is dropped pixel by pixel.
+        x += GlyphSize;
+    }
+}
